The speed index benchmark only varies the size of the two table files. Its day is always 300 runners, every past race asks for the same distance, and the 900 past races share 16 track-variant days, all in the last lines of the files. So the numbers do not show what a runner costs as opposed to a table, or what a lookup costs when keys lie all over the tables or occur in neither. Please have the benchmark measure these too, at one fixed table size, and keep the existing benchmarks' names and input data so that earlier figures stay comparable.

The benchmark claims that the computation should cost little more than reading the two table files, because the tables are indexed once per run. The only thing it varies to support this is the table size. The day itself is constant: `kRunners` is 300, and `uma2()` takes no arguments, so every measurement looks up the same keys.

Those keys are also very uniform. In `uma2()`, every past race gets distance "1000", course "05" and year "00", and its date is `(r * 3 + k) % 16` written as four digits. That gives 900 past races which ask for a single distance and 16 different days. An index that touches the same 16 entries again and again probably has them in the processor cache after the first runner, so the cost of the lookups is shown at its most favourable.

The choice made sense for the question the file first asks. Low numbers are written last by `ktime()` and `baba()`, so a scan from the front would have to read nearly the whole file for each lookup, and a return to scanning would stand out at once. I want to keep that case as it is. What is missing is the opposite view, where an index rather than a scan is put under strain.

A second gap is the runner count. The total time is made up of work per table line and work per runner, and a single day size cannot separate the two. If the cost of one runner doubled, the large tables would hide most of it. Measuring 30, 300 and 3000 runners against the same tables makes the growth visible directly.

A third gap is the key that does not occur at all. With a scan, a miss costs the same as a hit on the last line. With an index, it can follow a different path. The contract of `computeSpeedIndices` lists missing files and a UMA2.DAT of broken length as its errors, and it does not list a key without a line. So a day of absent keys should run through normally, although the computation may skip the second lookup once the first has failed. For that reason I read this series as the cost of a day without matches, not as the cost of one miss multiplied by the number of lookups.

I could add the runner count and the key placement as further arguments of `BM_ComputeSpeedIndices`. However, the library puts the arguments into the benchmark's name, so every existing name would change, and the product of all sizes would give many slow combinations that say little. I prefer two separate series at the middle table size, 20000 lines of KTIME.DAT and 300000 lines of BABA.DAT. `BM_ComputeSpeedIndices` and `BM_ReadTableFiles` keep their names and their arguments.

The runners' keys and the table lines have to agree, and today that agreement rests on literals in three functions. With one constant key this is manageable, but with scattered keys it would be fragile, because a key that misses by mistake still produces a plausible time. So I make the distance, the year and the month and day from a line number n in three small functions, `distanceOf`, `yearOf` and `monthDayOf`. `ktime()`, `baba()` and the runner keys all use them. The class codes move out of `ktime()` for the same reason, since the scattered keys have to know how many classes share one distance.

For the scattered keys, I number the past races of the day from 0 and multiply that number by 7919, a prime, before taking the remainder by the table length. Walking through the table in even steps would be simpler, but neighbouring races would then ask for neighbouring lines in file order, which is friendlier to a cache than a real card. Neither 300000 nor the 1250 distances in question has 7919 as a factor. The variant keys therefore repeat only after 300000 races, and the distances only after 1250.

The distance needs its own limit. A runner has class A4, which is index 3 of the 16 classes, so only the lines with n = 16d + 3 can match it. A table of 20000 lines has (20000 + 12) / 16 = 1250 such lines, and I cap this number at 3000 because the distances repeat after that. Taking the remainder by the full 3000 would turn more than half of the intended hits into misses at this table size.

Take the past race numbered 37, which is the second past race of runner 12 when runners count from 0. Today its date is (12 * 3 + 2) % 16 = 6, so it asks for variant key "05000006" and for distance "1000". With scattered keys, 37 * 7919 is 293003. The variant key becomes "05293003", the line with n = 293003 out of 300000, and the distance index is 293003 % 1250 = 503. The distance is thus "1503", and its line in KTIME.DAT has n = 16 * 503 + 3 = 8051, which is within the 20000 lines.

The same race in the existing series has to produce what it does today. There `raceKeys` computes (37 + 1) % 16 = 6 again and takes the distance from n = 3, which is "1000". Since the number starts at 0 and the old expression used k from 1, the added 1 is what keeps the bytes of UMA2.DAT identical. Leaving it out would only rotate the dates, but the comparison with earlier figures should not need that argument.

For absent keys I use distance "0900" and the day "99" "0101". The distances of the table start at 1000, so "0900" is never written. The year of a variant line is n / 10000, which reaches 29 at most with 300000 lines, so year "99" does not occur either. Time, weight and track code stay the same in all three placements, so the series differ in their keys and not in the rest of the runner's line.

The series over the runner count uses scattered keys, because otherwise the 3000 runners would again share 16 days. Even its largest day has 9000 past races, so each of them asks for a different line of BABA.DAT. Its time also includes reading UMA2.DAT and writing the result, and both grow with the runners. It therefore shows the whole cost of a runner and not the lookups alone, and the comment above that benchmark should say so.

There is no assertion in a benchmark to pin this down, but a few things are worth checking by hand. The default day should give the same UMA2.DAT as before, byte for byte. Each scattered key should have a line in the generated tables, and no absent key should. `BM_ReadTableFiles` keeps constructing its system with two arguments, so the day parameter needs a default, and that default has to be the present day of 300 runners with keys at the end of the files.

@@ -2,10 +2,15 @@
 // against standard-time and track-variant tables of growing size, beside the
 // cost of only reading the two table files once. The tables are indexed
 // once per run, so the computation should cost little more than the read.
+//
+// Two more series hold the tables at one size and vary the day: the number
+// of runners, and where in the tables the keys of their past races stand, if
+// they occur there at all.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,11 @@
 namespace tavi {
 namespace {
 
-constexpr int kRunners = 300;
+constexpr int kRunners = 300;  // of a day, unless the series varies them
+
+// The table sizes of the series that vary the day.
+constexpr long kDayKtimeLines = 20000;
+constexpr long kDayBabaLines = 300000;
 
 std::string fourDigits(long value) {
   char buffer[8];
@@ -37,13 +46,58 @@
   return buffer;
 }
 
-// A drive in a temporary directory with UMA2.DAT of 300 runners, KTIME.DAT
-// of `ktimeLines` lines and BABA.DAT of `babaLines` lines. Every runner's
-// past races have keys that occur in the tables (near their ends, where a
-// scan would find them last).
+constexpr long kDistances = 3000;
+constexpr long kClassCount = 16;
+constexpr const char* kClasses[kClassCount] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4",
+                                               "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4"};
+constexpr long kRunnerClass = 3;  // the A4 of every runner
+
+// The parts of the keys of table line n, counted from the end of its file
+// (0 for the last line). The tables and the runners both take them from here.
+std::string distanceOf(long n) { return fourDigits(1000 + (n / kClassCount) % kDistances); }
+std::string yearOf(long n) { return fourDigits(n / 10000).substr(2); }
+std::string monthDayOf(long n) { return fourDigits(n % 10000); }
+
+// Where the keys of the past races stand in the tables.
+enum class PastKeys {
+  kLast,       // in the last 16 lines, where a scan would find them last
+  kScattered,  // all over both tables
+  kAbsent,     // in neither table
+};
+
+struct Day {
+  int runners = kRunners;
+  PastKeys keys = PastKeys::kLast;
+};
+
+struct RaceKeys {
+  std::string distance;
+  std::string year;
+  std::string monthDay;
+};
+
+// The keys of past race `race` of a day (0 for the first runner's first).
+RaceKeys raceKeys(PastKeys keys, long race, long ktimeLines, long babaLines) {
+  // Below every distance of KTIME.DAT and after every year of BABA.DAT.
+  if (keys == PastKeys::kAbsent) return {"0900", "99", "0101"};
+  long standard = kRunnerClass;
+  long variant = (race + 1) % 16;
+  if (keys == PastKeys::kScattered) {
+    constexpr long kStride = 7919;  // a prime: neighbouring races ask for distant lines
+    // The distances that have a line of the runners' class.
+    long distances =
+        std::min(kDistances, (ktimeLines + kClassCount - 1 - kRunnerClass) / kClassCount);
+    standard += kClassCount * (race * kStride % distances);
+    variant = race * kStride % babaLines;
+  }
+  return {distanceOf(standard), yearOf(variant), monthDayOf(variant)};
+}
+
+// A drive in a temporary directory with UMA2.DAT of the runners of `day`,
+// KTIME.DAT of `ktimeLines` lines and BABA.DAT of `babaLines` lines.
 class BenchSystem {
  public:
-  BenchSystem(long ktimeLines, long babaLines)
+  BenchSystem(long ktimeLines, long babaLines, Day day = {})
       : root_(makeRoot()),
         drive(fs_, root_),
         files(drive),
@@ -53,7 +107,7 @@
     std::filesystem::create_directories(root_ + "/TAVI/WORK");
     write("/TAVI/KTIME.DAT", ktime(ktimeLines));
     write("/TAVI/BABA.DAT", baba(babaLines));
-    write("/TAVI/WORK/UMA2.DAT", uma2());
+    write("/TAVI/WORK/UMA2.DAT", uma2(day, ktimeLines, babaLines));
   }
   ~BenchSystem() { std::filesystem::remove_all(root_); }
 
@@ -89,12 +143,10 @@
   // codes A1 to D4 give distinct keys up to 48,000 lines; beyond that keys
   // repeat, as they do when a user adds corrected lines.
   static std::string ktime(long lines) {
-    static const char* classes[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4",
-                                    "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4"};
     std::string out;
     for (long i = 0; i < lines; ++i) {
-      long n = lines - 1 - i;  // the runners' keys come last
-      out += "05S " + fourDigits(1000 + (n / 16) % 3000) + classes[n % 16] + "1345 remark\r\n";
+      long n = lines - 1 - i;  // the keys of PastKeys::kLast come last
+      out += "05S " + distanceOf(n) + kClasses[n % kClassCount] + "1345 remark\r\n";
     }
     return out;
   }
@@ -104,14 +156,14 @@
     std::string out;
     for (long i = 0; i < lines; ++i) {
       long n = lines - 1 - i;
-      out += "05" + fourDigits(n / 10000).substr(2) + fourDigits(n % 10000) + " 003-005\r\n";
+      out += "05" + yearOf(n) + monthDayOf(n) + " 003-005\r\n";
     }
     return out;
   }
 
-  static std::string uma2() {
+  static std::string uma2(Day day, long ktimeLines, long babaLines) {
     std::string out;
-    for (int r = 0; r < kRunners; ++r) {
+    for (int r = 0; r < day.runners; ++r) {
       std::string line(uma2::kLength, ' ');
       auto put = [&line](Field f, const std::string& bytes) { f.put(line, bytes); };
       put(uma2::kRaceTypeCode, "13");
@@ -119,13 +171,14 @@
       put(uma2::kWeightCarried, "550");
       for (int k = 1; k <= kPastRaceCount; ++k) {
         Field g = uma2::pastGroup(k);
-        long n = (r * 3 + k) % 16;  // within the smallest tables too
+        long race = static_cast<long>(r) * kPastRaceCount + k - 1;
+        RaceKeys keys = raceKeys(day.keys, race, ktimeLines, babaLines);
         put(inGroup(g, pastRace::kCourseCode), "05");
-        put(inGroup(g, pastRace::kYear), "00");
-        put(inGroup(g, pastRace::kDate), fourDigits(n));
+        put(inGroup(g, pastRace::kYear), keys.year);
+        put(inGroup(g, pastRace::kDate), keys.monthDay);
         put(inGroup(g, pastRace::kTime), "1350");
         put(inGroup(g, pastRace::kTrackCode), "11");
-        put(inGroup(g, pastRace::kDistance), "1000");
+        put(inGroup(g, pastRace::kDistance), keys.distance);
         put(inGroup(g, pastRace::kWeightCarried), "560");
       }
       out += line + "\r\n";
@@ -134,10 +187,26 @@
   }
 };
 
+void measureComputation(benchmark::State& state, long ktimeLines, long babaLines, Day day) {
+  BenchSystem sys(ktimeLines, babaLines, day);
+  for (auto _ : state) computeSpeedIndices(sys.runtime);
+  state.counters["runners"] = day.runners;
+}
+
 void BM_ComputeSpeedIndices(benchmark::State& state) {
-  BenchSystem sys(state.range(0), state.range(1));
-  for (auto _ : state) computeSpeedIndices(sys.runtime);
-  state.counters["runners"] = kRunners;
+  measureComputation(state, state.range(0), state.range(1), Day{});
+}
+
+// What a runner costs beside the tables: its lookups, each past race with a
+// track-variant key of its own, and its lines of UMA2.DAT and UMA3.DAT.
+void BM_ComputeByRunners(benchmark::State& state) {
+  Day day{static_cast<int>(state.range(0)), PastKeys::kScattered};
+  measureComputation(state, kDayKtimeLines, kDayBabaLines, day);
+}
+
+// The same day and tables, only the keys looked up differ.
+void BM_ComputeByPastKeys(benchmark::State& state, PastKeys keys) {
+  measureComputation(state, kDayKtimeLines, kDayBabaLines, Day{kRunners, keys});
 }
 
 // Reading both table files once through the file table, line by line, as
@@ -158,13 +227,24 @@
 
 // KTIME.DAT lines, BABA.DAT lines.
 void tableSizes(benchmark::internal::Benchmark* b) {
-  b->Args({1000, 1000})->Args({20000, 300000})->Args({300000, 300000});
+  b->Args({1000, 1000})->Args({kDayKtimeLines, kDayBabaLines})->Args({300000, 300000});
   b->ArgNames({"ktime", "baba"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ComputeSpeedIndices)->Apply(tableSizes);
 BENCHMARK(BM_ReadTableFiles)->Apply(tableSizes);
 
+void runnerCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(30)->Arg(kRunners)->Arg(3000);
+  b->ArgName("runners")->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ComputeByRunners)->Apply(runnerCounts);
+BENCHMARK_CAPTURE(BM_ComputeByPastKeys, last, PastKeys::kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeByPastKeys, scattered, PastKeys::kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeByPastKeys, absent, PastKeys::kAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavi
 
